The rear panel leads to the web site through its logo, but it offers no way to the operation manual, although the program can already open that document. Someone who turns the panel over for help finds nothing there about the manual.

Please put an underlined "Operation Manual" text on the rear panel, below the logo. It should light up under the pointer, and its tooltip should say where the manual lies. A left click on it should open the manual and leave the rear panel showing. The logo, its tooltip and its click should stay as they are.

The rear panel has one control that leads out of the editor, the logo button. Its press arrives in `valueChanged` with `kTagOpenWebSite`, and that case calls `openWebSite`. The same help-links header also declares `openOperationManual`, which opens the PDF in the user's Documents folder and shows an alert when it cannot. Nothing in this switch calls it, so the need is a visible control and a case that answers it.

Take a press reported as tag 15 with value 1.0. Under the present lines `valueChanged` falls through to `default`. There the test `tag < kNumParameters` compares 15 with 8 and fails, so nothing happens. With a `kTagOpenManual` case, the same call reaches `openOperationManual` and returns. Tag 14 still calls `openWebSite`, and a tag from 0 to 7 still goes to `setParameterFromGUI`.

The editor's own tags are 12, 13 and 14, declared in the header. I want to leave the header alone, so the new tag becomes a constant in this file, defined as `kTagOpenWebSite + 1`. That keeps it clear of the parameter tags and next to its relatives. If someone later extends the header's enum, the two would collide, so the constant's comment points to that enum.

The obvious model is the logo, an image button with three frames. That would need a new embedded image, and the link would then disappear whenever the engine could not supply it. A text needs no resource. The framework already has what I need: a `KLVTextLabel` shows the words, and a `KLVKickButton` without a bitmap is an invisible click zone.

I do not want to rely on the label itself for the click. Its twin is the engine's text view, and whether that view forwards mouse events to the control still has to be checked. The generic twin behind a kick button clearly does, since the logo depends on it. So the label goes in first and the click zone of the same size goes in after it, because later controls lie above earlier ones.

A plain text on that panel would look just like the version and credit texts, which are not links. Two things set it apart: an underlined font and a change of colour under the pointer. `createFont` takes 8 as its underline style, so `open` makes a third font next to the existing two. It is held the same way and given back when `open` ends, while the label keeps its own reference. If no font can be made, `setFont` ignores the null and the label keeps its default font.

For the colour I derive a small `LinkZone` from `KLVKickButton` and override only `onMouseEntered` and `onMouseExited`. Each recolours the label, marks it dirty and passes on the base class's answer. When the pointer enters, the text goes from `kRearTextColor` (0xf0, 0xf0, 0xf0) to `kLinkHoverColor` (0xff, 0xc0, 0x40), and leaving restores the first colour. The text controls hand colour changes to their twin at once, so nothing has to be rebuilt.

I deliberately leave the press without a colour of its own. The press is reported from inside the base class's `onMouseDown`, and the report ends in `openOperationManual`, which may put up an alert. A host could conceivably close the editor while that alert is open. Touching the label after the base call returns would then be unsafe, and a brief pressed colour is not worth that risk.

`LinkZone` holds a plain pointer to the label. Both controls are added to the same panel and are owned by their twins there, so they should live and die together. What still has to be checked is that the engine sends no mouse exit to the zone while it tears the panel down, after the label has already gone. If adding the label fails, `place` returns null and `addTextLink` stops, so an invisible click area never stands without its words.

Placement matters because a click anywhere else on the rear panel returns to the front one. The logo image is 225 by 60 pixels in three frames, so one frame placed at (105, 191) ends at y 211. The link's rectangle runs from (153, 230) to (284, 246), which leaves 19 pixels below the logo. I keep it 131 pixels wide, which should be enough for the text, so that clicks beside the words still turn the panel back. A click at (218, 238) now opens the manual instead of hiding the panel, which is the intended difference. The position should still be compared by eye with the background artwork.

The tooltip should say where the document is, as the logo's tooltip does for the web address. `kManualPathInHome` is relative to the home folder, so the wording says so: "Click to open the operation manual in your home folder", then a colon and the path. This also helps when the file is missing, because the user learns where it was expected. Both tooltips now have the shape "Click to", an action, a colon and a target, so `writeLinkTooltip` formats them both. For the logo, the action "visit the KLV web site" yields exactly the text that the present `snprintf` produces.

The new controls need no editor members. Nothing updates them after `open`, and the zone knows its label. This means there is no pointer for `close` to forget. The link is built straight after `buildRearPanel`, inside the same check for `rearPanel`, so a missing container leaves it out together with the rest of the panel. Being added last, it also lies above whatever `buildRearPanel` placed.

One limitation comes from the text control: its `setSizeFactor` makes a plain font, so the underline would be lost if the label were ever scaled that way. The hover colour and the tooltip would still mark the link. I accept that here, because the remedy belongs in the text control and not in this editor.

A test should open the editor with a recording container and check that the rear panel holds a label reading "Operation Manual" with a zone tagged 15 added after it. Entering the zone should change the label's `fontColor` to the hover colour, and leaving should restore it. Calling `valueChanged(15, 1.0)` should open the manual once, set no parameter and not remove the rear panel. It is also worth pinning the logo's tooltip character for character, since its formatting moves into the shared helper.

@@ -43,10 +43,22 @@
 // The front panel's title bar, where a click shows the rear panel.
 constexpr double kTitleBarHeight = 42;
 
+// The rear panel's link to the operation manual. Its tag follows the last one
+// of KLVTessaruneEditorTag; a tag added there must not take the same number.
+constexpr int32_t kTagOpenManual = kTagOpenWebSite + 1;
+// Below the logo and centred like the credit. Only as wide as the text needs:
+// a click beside it still hides the rear panel.
+constexpr KLVRect kManualLinkRect{153, 230, 284, 246};
+// createFont's style for an underlined font.
+constexpr int kFontStyleUnderline = 8;
+
 constexpr KLVColor kValueTextColor{0x00, 0x00, 0x00, 0xff};
 constexpr KLVColor kRearTextColor{0xf0, 0xf0, 0xf0, 0xff};
 constexpr const char* kValueTextBeforeValues = "BETATEXT";
 constexpr const char* kVersionText = "v. 1.9.0";
+// A text link has the rear panel's text colour until the pointer is over it.
+constexpr KLVColor kLinkHoverColor{0xff, 0xc0, 0x40, 0xff};
+constexpr const char* kManualLinkText = "Operation Manual";
 
 // A value text: 8 characters at most, then a unit of at most 7.
 constexpr size_t kValueTextSize = 32;
@@ -71,6 +83,69 @@
     label->setText(text);
     label->setFont(font);
     return label;
+}
+
+// The tooltip of a control that leads out of the editor: what a click does
+// and where it leads.
+void writeLinkTooltip(const char* action, const char* target, char (&tooltip)[kTooltipBufferSize])
+{
+    std::snprintf(tooltip, sizeof tooltip, "Click to %s: %s", action, target);
+}
+
+// The click zone over a text link. It has no image of its own: the label
+// below it shows by its colour that the pointer is over the link. Both lie in
+// the same panel and go with it.
+//
+// The press shows nothing: its report may run an alert, and the editor may be
+// closed by the time the report returns.
+class LinkZone : public KLVKickButton {
+public:
+    LinkZone(const KLVRect& rect, int32_t tag, KLVTextLabel* label)
+        : KLVKickButton(rect, tag, nullptr), label(label)
+    {
+    }
+
+    int32_t onMouseEntered(KLVPoint& where, int32_t& buttons) override
+    {
+        showColor(kLinkHoverColor);
+        return KLVKickButton::onMouseEntered(where, buttons);
+    }
+
+    int32_t onMouseExited(KLVPoint& where, int32_t& buttons) override
+    {
+        showColor(kRearTextColor);
+        return KLVKickButton::onMouseExited(where, buttons);
+    }
+
+private:
+    void showColor(const KLVColor& color)
+    {
+        label->setFontColor(color);
+        label->setDirty();
+    }
+
+    KLVTextLabel* label;
+};
+
+// A text that reports `tag` when it is clicked. The zone is added after the
+// label and so lies above it; without the label there is nothing to click.
+void addTextLink(KLVViewContainer* panel, const KLVRect& rect, int32_t tag, const char* text, KLVFont* font,
+                 const char* tooltip)
+{
+    KLVTextLabel* label =
+        place(panel, makeLabel(rect, tag, kKLVAlignCentre, text, font, kRearTextColor), nullptr);
+    if (!label)
+        return;
+    place(panel, new LinkZone(rect, tag, label), tooltip);
+}
+
+// The link that opens the operation manual, with the manual's place in its
+// tooltip.
+void addManualLink(KLVViewContainer* panel, KLVFont* font)
+{
+    char tooltip[kTooltipBufferSize];
+    writeLinkTooltip("open the operation manual in your home folder", kManualPathInHome, tooltip);
+    addTextLink(panel, kManualLinkRect, kTagOpenManual, kManualLinkText, font, tooltip);
 }
 
 // What the label under knob `index` shows: the host's own text for Output
@@ -188,6 +263,7 @@
     // each label that shows one holds its own.
     const HeldResource<KLVFont> creditFont(createFont("Helvetica", 0, 13));
     const HeldResource<KLVFont> versionFont(createFont("Helvetica", 0, 10));
+    const HeldResource<KLVFont> linkFont(createFont("Helvetica", kFontStyleUnderline, 13));
 
     engine->setBackground(kResourceFrontPanel);
     frontPanel = engine->createViewContainer(rect);
@@ -200,6 +276,8 @@
     if (rearPanel) {
         rearPanel->setBackground(kResourceRearPanel);
         buildRearPanel(versionFont.get(), creditFont.get());
+        // Last, so that it lies above the zone that hides the panel.
+        addManualLink(rearPanel, linkFont.get());
     }
     if (frontPanel)
         buildFrontPanel();
@@ -215,7 +293,7 @@
                          nullptr);
     if (const RowImage logo(engine, kResourceLogoButton, kLogoFrames); logo) {
         char tooltip[kTooltipBufferSize];
-        std::snprintf(tooltip, sizeof tooltip, "Click to visit the KLV web site: %s", kWebSiteAddress);
+        writeLinkTooltip("visit the KLV web site", kWebSiteAddress, tooltip);
         logoButton = place(rearPanel, new KLVKickButton(logo.frameAt(105, 191), kTagOpenWebSite, logo.get()), tooltip);
     }
     creditLabel = place(rearPanel,
@@ -298,6 +376,10 @@
     case kTagOpenWebSite:
         openWebSite();
         return;
+    case kTagOpenManual:
+        // The rear panel stays, as it does for the web site.
+        openOperationManual();
+        return;
     default:
         if (tag >= 0 && tag < kNumParameters)
             engine->setParameterFromGUI(tag, value);
